The design window's opening size is capped to the screen and the window is centred in two separate places, with the same title bar allowance written out in each. Keep that rule in one place so the two cannot drift apart. The window must still open with the same size and position.

The constructor resizes the window to 1025 by 795, caps that to the available screen less 32 pixels of height, and moves the frame to the centre of the screen. FitToScreen then repeats the sequence: it expands the current size to hold the whole form, applies the same cap, and centres the frame again. The 32 pixel allowance and the centring code therefore exist twice, and a change to one copy could easily miss the other. The explanation of the cap also stands only beside the constructor's copy.

The first pass adds nothing to the final result. FitToScreen caps last, so capping the opening size beforehand cannot alter the size it arrives at, and its final move replaces the earlier position. I could extract a helper and call it from both places, but that would keep a redundant pass alive. I prefer to leave only the plain resize in the constructor and let FitToScreen own the rule, with the explanation moved there. Reading availableGeometry once into a local also makes it clear that the cap and the centring use the same rectangle.

Take an available area of 1024 by 768 and a form that needs 1100 by 900 with its scroll bar, menu and status bar. At present the constructor gives 1024 by 736, FitToScreen expands that to 1100 by 900, and the cap returns it to 1024 by 736. With the single pass, 1025 by 795 expands to 1100 by 900 and is capped to the same 1024 by 736. On a 1920 by 1080 area both ways give 1100 by 900, centred.

Without a primary screen, neither version caps or moves anything, so the window keeps its 1025 by 795. The simplification relies on the constructor always reaching FitToScreen before the window is shown, and on nothing in between reading the window's size; both still have to be checked. A test should pin down that the opening size stays within the available area less 32 pixels of height, and that the frame is centred when no saved geometry applies.

@@ -121,15 +121,9 @@
     scroll->setWidget(central);
     setCentralWidget(scroll);
     statusBar()->setObjectName(QStringLiteral("sbStatus"));
+    // The smallest size the form opens with where the screen has room; FitToScreen below grows it
+    // to the content, caps it to the screen and centres the window.
     resize(1025, 795);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Never taller or wider than the screen (room kept for a title bar);
-        // the form scrolls instead.
-        resize(size().boundedTo(screen->availableGeometry().size() - QSize(0, 32)));
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
 
     programDir_ = programDir.empty() ? platform::defaultProgramDir() : programDir;
     // A trailing separator is added so that names can be appended to the folder directly.
@@ -171,13 +165,15 @@
         menuBar()->sizeHint().height() + (statusBar()->isVisible() ? statusBar()->sizeHint().height() : 0);
     // The window only grows to fit: the scroll bar width and the menu and status bar heights are
     // added to the content's size hint, and then the result is capped by the screen.
-    QSize wanted = size().expandedTo(
+    const QSize wanted = size().expandedTo(
         QSize(form.width() + scroll->verticalScrollBar()->sizeHint().width(), form.height() + chrome));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - QSize(0, 32));
-        resize(wanted);
+        const QRect available = screen->availableGeometry();
+        // Never taller or wider than the screen (room kept for a title bar);
+        // the form scrolls instead.
+        resize(wanted.boundedTo(available.size() - QSize(0, 32)));
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
     }
 }
